The ownership tests for the banner's icon and texture pin only half of the rule. The second call in IconOwnership and TextureOwnership always passes the handle as not owned, so nothing there shows a banner taking over an object, replacing one owned object with another, or being cleared with a null handle. BannerOutlivingItsWindow says that the icon is tied to the object and not to the window, but it only counts icons after both are gone. Cover these cases for icon and texture alike, so that a leak, a double release or an early release shows up.

The two ownership tests describe a pair of calls on one banner. The first call hands over an object with `c.ownFirst`, and the second call sets either the same handle or another one. In both tests the ownership argument of the second call is the literal `false`. That single constant decides how much of the rule is tested, because the ownership flag of the last call is what the banner's destructor should act on.

With the second call fixed at `false`, the part of each test after the inner scope can only say that the destructor does nothing. IconOwnership expects `first` to have the same state as before the scope ended and expects `other` to be alive. A banner that forgets to store a `true` passed in the second call passes all of this, and so does a destructor that ignores an object acquired by replacement.

The table also uses a `replaceWithSame` bool, which allows two kinds of second handle. The third kind that a host can pass is null, which clears the icon or the texture. Clearing an owned object is a natural place for a leak, since an implementation may treat null as a special case and leave early, before it releases what it held. Neither test makes that call.

The texture table is also one row shorter than the icon table: it has no row for a bitmap that is not owned and is set again. The comment above the texture test says that the texture follows the icon's rule, so I see no reason for the tables to differ. Two hand-copied tables are how that gap came about, and extending each separately would invite the next one.

I therefore want one table that both tests walk. Each row says whether the first object is owned, what the second call sets, whether the second object is owned, and which objects are alive at two moments: after the second call and after the banner's end. `firstSurvivesReplacement` keeps its name and meaning. `firstSurvivesBanner` and `otherSurvivesBanner` are separate columns, because survival of the second call no longer implies survival of the destructor.

An alternative is to compute the expectations from the inputs, for example by saying that the first object dies in the second call when it is owned and the handles differ. That is shorter, but it writes the implementation's condition a second time in the test, and a mistake in the shared condition would be hard to notice. Literal values in ten rows can be checked by eye against the rule, and each row's name appears in the trace when it fails.

Another alternative is a single templated test body for both kinds of object. The calls differ too much for that: `SetBannerIcon` takes an alignment and returns a result, `SetTexture` does neither, and the members and the release functions have different names. I share only the table and the small choice of the second handle, which works for `HICON` and `HBITMAP` alike because both are pointer types that accept null. The two bodies stay readable as plain sequences of calls.

Take the row where a borrowed icon is set again as owned. Under the present lines the closest row is "not owned, set again": the second call passes `false`, `m_bOwnIcon` is expected to be false, and `first` is alive after the scope. With the new row the second call passes `true`, `m_bOwnIcon` is expected to be true, `first` is still alive while the banner lives, and it is gone once the banner is destructed. The other icon was never given to the banner and stays alive.

The row where an owned object is replaced by another owned one is the strictest. After the second call `first` is dead and `other` is alive, and after the banner's end both are dead. The explicit release calls at the end of the loop body then meet two stale handles. The tests already make such a call on `first` after an owned replacement, and the platform refuses stale handles, so the final comparison with the starting count still holds. A double release inside the banner would be refused just as quietly, so what these rows really detect is a missing release or one that comes too early.

I pair the null replacement only with `false`. Owning a null handle has no meaning that a host can rely on, and a row for it would pin an accident. For the owned, cleared row I expect `first` to be dead right after the call, because null differs from the handle held before. The stated rule says so, although the body of the setter still has to be checked for a null shortcut. For icons I also expect each second call to return true, since a null icon and an icon with a colour image both count as success.

While the banner is alive I also check that `other` is alive in every row. The present tests look at it only after the scope. With owned second objects, that late check can no longer tell an object released by the destructor from one released too early by the setter, so the extra probe keeps the two apart.

BannerOutlivingItsWindow has a related weakness. Its comment says that the icon belongs to the life of the object and not to that of the window, yet the only check is the icon count after the inner block, when the window and the banner are both gone. A banner that destroyed its icon together with its window would give the same count. The test does not even keep the handle, since the icon is created inside the argument list.

I keep the icon's handle in that test, give the banner an owned texture as well, and probe both after the host's window is destroyed and the size has been set. At that moment both must be alive, and `m_hIcon` and `m_hTexture` must still hold them. After the block both counts must return to their starting values. I expect this to hold, because the banner class declares message handlers only for painting and erasing the background, so no handler of its own runs when the window is destroyed.

The order of declarations in that test matters and stays as it is: the banner is declared before the host, so the host's object goes first and the banner really does outlive it. The bitmap count is taken before the texture is created, just as the icon count is taken before the icon, so one comparison covers both creation and release. The four existing icon cases and the three texture cases keep their inputs and their expected results as rows of the common table, so no check is loosened.

@@ -46,6 +46,46 @@
 bool BitmapAlive(HBITMAP bitmap) {
     BITMAP record{};
     return ::GetObjectA(bitmap, sizeof(record), &record) != 0;
+}
+
+// What the second call of an ownership case sets: a new object, the first one again, or null.
+enum class Replacement { Other, Same, Nothing };
+
+// Two SetBannerIcon or SetTexture calls on one banner, and what is alive afterwards. The icon and
+// the texture share the cases because they follow one rule: a call releases the object held before
+// only if the banner owned it and the new handle differs, and the banner's end releases the object
+// held last only if the last call passed it as owned.
+struct OwnershipCase {
+    const char* name;
+    bool ownFirst;
+    Replacement replacement;
+    bool ownSecond;
+    bool firstSurvivesReplacement;
+    // The state once the banner is gone too. An object that the banner never held survives it.
+    bool firstSurvivesBanner;
+    bool otherSurvivesBanner;
+};
+
+const OwnershipCase kOwnershipCases[] = {
+    {"owned, replaced by a borrowed one", true, Replacement::Other, false, false, false, true},
+    {"owned, replaced by an owned one", true, Replacement::Other, true, false, false, false},
+    {"borrowed, replaced by a borrowed one", false, Replacement::Other, false, true, true, true},
+    {"borrowed, replaced by an owned one", false, Replacement::Other, true, true, true, false},
+    {"owned, handed back", true, Replacement::Same, false, true, true, true},
+    {"owned, set again as owned", true, Replacement::Same, true, true, false, true},
+    {"borrowed, set again as borrowed", false, Replacement::Same, false, true, true, true},
+    {"borrowed, taken over", false, Replacement::Same, true, true, false, true},
+    {"owned, cleared", true, Replacement::Nothing, false, false, false, true},
+    {"borrowed, cleared", false, Replacement::Nothing, false, true, true, true},
+};
+
+// The handle that the second call of the case passes.
+template <typename Handle>
+Handle SecondHandle(const OwnershipCase& c, Handle first, Handle other) {
+    if (c.replacement == Replacement::Nothing) {
+        return nullptr;
+    }
+    return c.replacement == Replacement::Same ? first : other;
 }
 
 TEST(BannerObject, FreshBannerHoldsItsDefaults) {
@@ -228,21 +268,9 @@
 
 // Ownership of the icon and the texture, counted through the platform's objects.
 TEST(BannerObject, IconOwnership) {
-    // The second SetBannerIcon call decides the fate of the first icon: it is destroyed only if
-    // the banner owned it and the new handle differs. In "owned, set again" the handle is the
-    // same, and destroying it would leave the banner holding a dead icon.
-    struct Case {
-        const char* name;
-        bool ownFirst;
-        bool replaceWithSame;
-        bool firstSurvivesReplacement;
-    } const cases[] = {
-        {"owned, replaced", true, false, false},
-        {"not owned, replaced", false, false, true},
-        {"owned, set again", true, true, true},
-        {"not owned, set again", false, true, true},
-    };
-    for (const Case& c : cases) {
+    // Where the second call sets the same icon again, destroying it there would leave the banner
+    // holding a dead icon.
+    for (const OwnershipCase& c : kOwnershipCases) {
         SCOPED_TRACE(c.name);
         // Taken before either icon is made, so the count must come back to it once both are gone.
         const size_t icons = PnLiveObjects(ObjectKind::Icon);
@@ -252,16 +280,20 @@
             TQPennoraWnd banner;
             banner.SetBannerIcon(first, TQPennoraWnd::ALIGN_LEFT, c.ownFirst);
             // Setting the same icon again only changes its ownership and alignment.
-            const HICON next = c.replaceWithSame ? first : other;
-            banner.SetBannerIcon(next, TQPennoraWnd::ALIGN_RIGHT | TQPennoraWnd::ALIGN_TOP, false);
+            const HICON next = SecondHandle(c, first, other);
+            EXPECT_TRUE(banner.SetBannerIcon(next, TQPennoraWnd::ALIGN_RIGHT | TQPennoraWnd::ALIGN_TOP,
+                                             c.ownSecond));
             EXPECT_EQ(IconAlive(first), c.firstSurvivesReplacement);
+            // Even an owned second icon lives as long as the banner does.
+            EXPECT_TRUE(IconAlive(other));
             EXPECT_EQ(banner.m_hIcon, next);
-            EXPECT_FALSE(banner.m_bOwnIcon);
+            EXPECT_EQ(banner.m_bOwnIcon, c.ownSecond);
             EXPECT_EQ(banner.m_nIconAlign, UINT(TQPennoraWnd::ALIGN_RIGHT | TQPennoraWnd::ALIGN_TOP));
         }
-        // Not owned any more, so the banner's end released neither.
-        EXPECT_EQ(IconAlive(first), c.firstSurvivesReplacement);
-        EXPECT_TRUE(IconAlive(other));
+        // The banner's end released the icon set last if it was passed as owned, and no other.
+        EXPECT_EQ(IconAlive(first), c.firstSurvivesBanner);
+        EXPECT_EQ(IconAlive(other), c.otherSurvivesBanner);
+        // A handle that is dead already is refused here, which does no harm.
         ::DestroyIcon(first);
         ::DestroyIcon(other);
         EXPECT_EQ(PnLiveObjects(ObjectKind::Icon), icons);
@@ -271,17 +303,7 @@
 // The texture follows the icon's rule: a replaced bitmap is deleted only if it was owned, and
 // setting the same handle again does not delete it.
 TEST(BannerObject, TextureOwnership) {
-    struct Case {
-        const char* name;
-        bool ownFirst;
-        bool replaceWithSame;
-        bool firstSurvivesReplacement;
-    } const cases[] = {
-        {"owned, replaced", true, false, false},
-        {"not owned, replaced", false, false, true},
-        {"owned, set again", true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const OwnershipCase& c : kOwnershipCases) {
         SCOPED_TRACE(c.name);
         const size_t bitmaps = PnLiveObjects(ObjectKind::Bitmap);
         HBITMAP first = MakeTexture();
@@ -289,16 +311,17 @@
         {
             TQPennoraWnd banner;
             banner.SetTexture(first, c.ownFirst);
-            const HBITMAP next = c.replaceWithSame ? first : other;
+            const HBITMAP next = SecondHandle(c, first, other);
             // Passing false for the bitmap the banner already owns hands it back to the caller,
-            // who deletes it below.
-            banner.SetTexture(next, false);
+            // who deletes it below. Passing true for a borrowed one gives it to the banner.
+            banner.SetTexture(next, c.ownSecond);
             EXPECT_EQ(BitmapAlive(first), c.firstSurvivesReplacement);
+            EXPECT_TRUE(BitmapAlive(other));
             EXPECT_EQ(banner.m_hTexture, next);
-            EXPECT_FALSE(banner.m_bOwnTexture);
+            EXPECT_EQ(banner.m_bOwnTexture, c.ownSecond);
         }
-        EXPECT_EQ(BitmapAlive(first), c.firstSurvivesReplacement);
-        EXPECT_TRUE(BitmapAlive(other));
+        EXPECT_EQ(BitmapAlive(first), c.firstSurvivesBanner);
+        EXPECT_EQ(BitmapAlive(other), c.otherSurvivesBanner);
         ::DeleteObject(first);
         ::DeleteObject(other);
         EXPECT_EQ(PnLiveObjects(ObjectKind::Bitmap), bitmaps);
@@ -334,9 +357,15 @@
 
 TEST(BannerObject, BannerOutlivingItsWindow) {
     const size_t icons = PnLiveObjects(ObjectKind::Icon);
+    const size_t bitmaps = PnLiveObjects(ObjectKind::Bitmap);
     {
+        // The handles are kept only to probe them once the window is gone; the banner owns both
+        // objects.
+        const HICON icon = MakeIcon(32, 32);
+        const HBITMAP texture = MakeTexture();
         TQPennoraWnd banner;
-        banner.SetBannerIcon(MakeIcon(32, 32), TQPennoraWnd::ALIGN_RIGHT, true);
+        banner.SetBannerIcon(icon, TQPennoraWnd::ALIGN_RIGHT, true);
+        banner.SetTexture(texture, true);
         CHostWnd host;
         ASSERT_TRUE(host.CreateHost(100, 100, 300, 200));
         ASSERT_TRUE(banner.AttachToParent(&host, TQPennoraWnd::POS_TOP, 1));
@@ -347,9 +376,15 @@
         // size.
         banner.SetBannerSize(80);
         EXPECT_EQ(banner.m_nSize, 80);
-    }
-    // The icon is tied to the life of the object, not to that of the window.
+        // The icon and the texture are tied to the life of the object, not to that of the window.
+        EXPECT_TRUE(IconAlive(icon));
+        EXPECT_TRUE(BitmapAlive(texture));
+        EXPECT_EQ(banner.m_hIcon, icon);
+        EXPECT_EQ(banner.m_hTexture, texture);
+    }
+    // The end of the object released both.
     EXPECT_EQ(PnLiveObjects(ObjectKind::Icon), icons);
+    EXPECT_EQ(PnLiveObjects(ObjectKind::Bitmap), bitmaps);
 }
 
 TEST(BannerObject, SetBannerIconResults) {
